The end-to-end test for a settings store that can be read but not written promises to cover the question asked at the exit, yet it runs only the answer that mends the folder and tries again. The path where the player quits without saving is written but never taken, so a regression there would go unnoticed. Please exercise both answers, and check that quitting leaves the record, and the files by its name in the settings folder, as they were. The write-protected folder must also become removable again when a check fails halfway.

The table in this test has a `mend` member whose comment says it may be null to quit, and the code after the question has an else branch that presses alt+q. However, the only entry in `cases` supplies a `mend` lambda. `if (c.mend)` is therefore true in the one pass the loop makes, and neither the alt+q key press nor the final comparison of `folder.read()` with `before` ever executes. The test looks as if it covers two answers and covers one.

This matters because quitting is the riskier answer for the player's data. The comment above the test states that what is there stays as it was until a save works. Under the present lines, that promise is never tested, because the only pass ends in a successful save and does not compare the file with `before`. If quitting hung, returned a failure code or damaged the record, this test would still pass.

The smallest remedy would be a second entry with a null `mend`. It would have to repeat the `spoil` lambda, the name, the `readable` flag and the `reason` lambda word for word, because the two situations differ only in what happens while the question is open. I prefer to let the table say exactly that: a description and a `mended` flag. The shared setup then moves into the loop, where it is written once.

With one kind of spoilt store, `readable` is constantly true and `name` is constantly "Ro". The title check becomes `kCaption + "Ro"`, and the two comparisons against `!c.readable` become plain `EXPECT_FALSE` checks. These are equally strong: with `readable` true, `!c.readable` is false, so the old lines already demanded no "could not read the settings store" message and no directory at the store's path. The expected reason for the failed save keeps its full text, including the canonical path of the folder.

A second case with a null `mend` would also bring out a clean-up problem. Today the `mend` lambda is the only thing that gives the owner write permission back, and it runs only after the question has appeared. In the quit case nothing would restore it. `SettingsFolder` removes its temporary directory when it goes, and an ordinary user cannot delete `velmora.ini` from a directory without write permission, so the folder would probably be left behind.

The same weakness already exists in the present case. An `ASSERT_TRUE` that fails before `c.mend(folder)` returns from the test with the folder still read-only. A restoring call at the end of the loop body would miss that exit, so a scope-bound object is the right shape. `WriteProtected` takes the permission away in its constructor and restores it in its destructor, whichever way the scope is left.

Order of destruction matters here. `WriteProtected` is declared after `folder` in the loop, so it is destroyed before it, and the permission is back by the time the directory is removed. It copies the path instead of holding a reference, and it is not copyable, because a copy going early would lift the protection in the middle of a case. I put the declaration rule in its comment, since somebody reusing it could easily get that wrong.

The mended case calls `lift()` while the question is open, which is what the old lambda did with the same three owner permissions. The destructor then sets those permissions a second time, which is harmless. `folder.write(record)` has to come before the `WriteProtected` object, because otherwise an ordinary user could not create the file at all. The old `spoil` lambda had the same order.

Take the record in the test, which holds a bank of 500 for the player "Ro". Under the present lines the single pass restores the permission and presses Return, and the saved bank must then be greater than 500. Under the new lines that pass remains, and a second one starts from the same 500, leaves the folder protected and presses alt+q. The file must then equal `before` byte for byte, so its bank is still 500 and the coin of that session is not in it.

The quit case gets one further check: the only file matching `velmora.ini*` in the settings folder is `velmora.ini` itself. Comparing the record alone would miss a lock file or a half-written copy beside it. I make this check only in the quit branch, where the folder has been unwritable since before the program started, so the expectation follows directly from the setup. For the mended case I would first have to look at how the save finishes.

Both answers go through the same `waitForCleanExit` and the same check of standard error. `waitForCleanExit` is true only when the program ends by itself with exit code 0, so the quit case now requires that as well. This expectation is not my invention, because the never-taken branch already flows into that line. Since it has not been running, though, the alt+q shortcut and the exit code are the two things to confirm the first time the test is executed.

I leave out a third case in which the player tries again while the folder is still protected. The program probably asks the question again, but nothing in these lines settles that, and a test should not guess it. The photograph of the question is now taken in both passes under the same name, so the later one replaces the earlier. At that point the two passes have done the same things, so the picture should look alike, and a separate name would add nothing.

@@ -78,6 +78,24 @@
   };
 }
 
+// Takes the permission to write in a settings folder from its owner, and
+// gives it back when this goes, after a failed check as well: without it an
+// ordinary user's test could not remove the folder. Declare it after the
+// folder, so that it goes first.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const SettingsFolder& folder) : path_(folder.configHome()) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~WriteProtected() { lift(); }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+  void lift() const { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+ private:
+  QString path_;
+};
+
 class BadInput : public EndToEnd {
  protected:
   SettingsFolder folder;
@@ -107,43 +125,32 @@
 
 // A store the game can read but not write: it plays on, tells the player
 // once in a window and on standard error, and at the exit asks whether to
-// try again; what is there stays as it was until a save works.
+// try again; what is there stays as it was until a save works, and for good
+// when the player quits without saving.
 TEST_F(BadInput, AStoreThatCannotBeWrittenIsToldToThePlayerAndAskedAboutAtTheExit) {
   const QByteArray record = recordFile(0, 1, 500, 0, 0, 500, 0, "Ro");
   struct Case {
     const char* what;
-    std::function<void(const SettingsFolder&)> spoil;
-    QString name;
-    bool readable;
-    std::function<QString(const SettingsFolder&)> reason;
-    // Mends the store while the exit's question is open, or null to quit.
-    std::function<void(const SettingsFolder&)> mend;
+    // Whether the folder is mended while the exit's question is open and the
+    // player tries again; if not, the player quits without saving.
+    bool mended;
   };
   const Case cases[] = {
-      {"a folder without write permission",
-       [&](const SettingsFolder& f) {
-         f.write(record);
-         QFile::setPermissions(f.configHome(), QFile::ReadOwner | QFile::ExeOwner);
-       },
-       "Ro", true,
-       [](const SettingsFolder& f) {
-         return "the folder " + QDir(f.configHome()).canonicalPath() + " does not let this user make files in it";
-       },
-       [](const SettingsFolder& f) {
-         QFile::setPermissions(f.configHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-       }},
+      {"a folder without write permission, mended at the question", true},
+      {"a folder without write permission, quit at the question", false},
   };
   const std::optional<QStringList> launcher = withoutRootsFilePowers();
   if (!launcher) GTEST_SKIP() << "running as root without setpriv to give up root's file powers";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SettingsFolder folder;
-    c.spoil(folder);
+    folder.write(record);
+    const WriteProtected protection(folder);
     const QByteArray before = folder.read();
     GameRun run(gameBinary(), folder, {}, *launcher);
     const auto main = run.waitForMainWindow(screen);
     ASSERT_TRUE(main) << run.errors().toStdString();
-    EXPECT_EQ(main->title, kCaption + c.name);
+    EXPECT_EQ(main->title, kCaption + "Ro");
     click(*main, "COINSIN");
 
     // Opening the options saves: the failure is told in a box of its own.
@@ -165,8 +172,8 @@
     ASSERT_TRUE(question) << run.errors().toStdString();
     shot(question->geometry, QStringLiteral("bad_input_exit_question"));
     EXPECT_TRUE(run.running());  // the player's answer is awaited
-    if (c.mend) {
-      c.mend(folder);
+    if (c.mended) {
+      protection.lift();
       ASSERT_TRUE(input.key("Return"));  // Try Again
     } else {
       ASSERT_TRUE(input.key("alt+q"));  // Quit Without Saving
@@ -174,17 +181,20 @@
     ASSERT_TRUE(run.waitForCleanExit()) << run.errors().toStdString();
     const QString errors = run.errors();
     EXPECT_TRUE(errors.contains("quelmar: could not save the record of machine 1 to the settings store (" +
-                                folder.iniPath() + ": " + c.reason(folder) + ")"))
+                                folder.iniPath() + ": the folder " + QDir(folder.configHome()).canonicalPath() +
+                                " does not let this user make files in it)"))
         << errors.toStdString();
-    EXPECT_EQ(errors.contains("could not read the settings store"), !c.readable) << errors.toStdString();
-    EXPECT_EQ(QFileInfo(folder.iniPath()).isDir(), !c.readable);
-    if (c.mend) {
+    EXPECT_FALSE(errors.contains("could not read the settings store")) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo(folder.iniPath()).isDir());
+    if (c.mended) {
       const auto saved = readSection(folder.read(), "player1");
       ASSERT_TRUE(saved);
       EXPECT_GT(saved->number("bank"), 500);  // the coin put in this session
       EXPECT_EQ(saved->number("bank"), saved->number("amountinvested"));
     } else {
       EXPECT_EQ(folder.read(), before);
+      EXPECT_EQ(QDir(folder.configHome()).entryList({"velmora.ini*"}, QDir::Files | QDir::Hidden),
+                QStringList{"velmora.ini"});
     }
   }
 }
